When a message's size does not fit what its identifier promises, `fieldsOf` hides it. A payload longer than its record is shown like a well-formed one, and the bytes behind the record vanish without a hint. A message whose size word claims more than a payload may have is shown as an empty payload, although the log says otherwise. Anyone who inspects the channel to find a faulty sender is misled. Show the extra bytes and the excessive claim next to the present fields. Messages with neither must give the same fields as today, and short payloads must still read as followed by zeros.

`fieldsOf` is where a logged notification becomes something a person can read, so it matters that it does not make a malformed message look healthy. Today it does so in two situations, and both concern the message's size.

The first situation is a payload that is longer than its record. `connectStatusOf`, `announcementOf` and `registeredPlaceOf` all go through `recordOf`, which copies exactly the record's size from the start of the payload. That is right for an accessor whose result is the record. But `fieldsOf` then returns only the fields of that record, and nothing in the output says that more bytes were sent.

Take an `AppInfo` message whose payload is 8 bytes long: the 32-bit index 3, followed by four bytes that nobody expects. The present lines return the single field `place` with the value 3, which is exactly what a correct 4-byte message gives. With the new lines the result is `place` with 3 and then a field `surplus`, whose value is what `text::messageFields` tells of the four remaining bytes.

The second situation is a size word that claims more than a payload may have. The `Message` struct then carries `size` 0 and keeps the claim in `sizeWord`. No record can be decoded from it, so `fieldsOf` ends in `payloadFields`, which passes an empty vector to `text::messageFields`. The user reads of a message without a payload, while the log really holds a size word that cannot be right.

For example, a message with `sizeWord` 5000 and `size` 0 gives today the fields of an empty payload, just as a message with both values 0 does. With the new lines the first one also carries `claimedSize` with 5000, and the second one is unchanged. The two cases have different causes, since one is a sender that had nothing to say and the other is probably a damaged log entry, so they should not look alike.

I considered making the accessors refuse a payload that is longer than the record. That would send such messages to `payloadFields` and show their size with their text or first bytes, but it would also change what `connectStatusOf`, `announcementOf` and `registeredPlaceOf` return. The monitor, the recorder and the doctor call them as well, and they would stop understanding messages that they decode today. A longer record from a newer sender still has a meaningful beginning, so the accessors should keep returning it. The hint belongs in `fieldsOf`, which is about showing.

A bare count of the extra bytes would be simpler than showing them, but it would leave the reader without the one thing that helps to identify the sender. `text::messageFields` already presents an arbitrary run of bytes, and `payloadFields` already uses it, so I reuse it for the bytes behind the record. This way a surplus looks like any other unknown payload.

I nest the result under `surplus` instead of appending its fields to the record's. `text::messageFields` reports a size of its own, and at the top level that size would be taken for the size of the whole message. `text::Value` has a constructor for `Fields`, so nesting needs no new support there. How each output renders a nested value in its text form still has to be checked by eye, although the type is clearly meant for it.

Both uses need the bytes that were really sent from some offset on, so I put that into `sentFrom`. `payloadFields` calls it with offset 0, and `withSurplus` calls it with the record's size. The offset must not exceed `size`. Offset 0 trivially satisfies this, and `withSurplus` calls it only after it has checked that `message.size` is greater than `recordSize`. The zero padding behind `size` therefore still never goes out.

The comparison in `withSurplus` is strict. A payload of exactly the record's size gets no extra field, so well-formed messages give the same fields in the same order as before. A payload that is one byte longer gets a surplus of one byte. I do not look at whether the extra bytes are zero: a sender that pads its record is still sending a size that the channel does not define, and whoever is looking for it wants to know that.

Short payloads stay as they are on purpose. The header of this module states that a short payload counts as followed by zeros, because receivers see it that way, and the fields are meant to tell what receivers read. The strict comparison leaves them alone, since their `size` is below the record's size. Nothing in the two misleading cases requires touching that contract.

The claim is compared with `VQSharedMemNotifier::kMaxPayload` rather than with `size`. Code that builds a `Message` by hand, as tests probably do, may set `size` and leave `sizeWord` at its default of 0, and a comparison for inequality would then report a claim that nobody made. A word of exactly `kMaxPayload` is legal and adds nothing. The check sits in `payloadFields` alone because an excessive claim means `size` 0, and `recordOf` yields no record for that, so the channel's own identifiers arrive there just like foreign ones.

For consumers the difference is purely additive: `surplus` comes last behind the record's fields, and `claimedSize` comes last behind those of the raw payload. The bundle and the monitor both take their fields from `fieldsOf`, so they receive the new information without a change of their own. Whether one of them already prints the size word itself still has to be checked; a second mention under another name would be harmless.

A test should pin down each of the three records with a payload one byte or a few bytes too long, and check that the record's fields come first, unchanged, with `surplus` behind them. It should also check that exact and short payloads have no `surplus`. For the claim, it should cover one of the channel's identifiers and a foreign one with `sizeWord` just above `kMaxPayload`, and then `sizeWord` equal to `kMaxPayload`, which must add no `claimedSize`. The accessors deserve one check too, namely that an overlong payload still gives its leading record.

@@ -4,10 +4,15 @@
  * recordOf copies the record's size from the payload. The payload is zero-filled past `size`, so a
  * short payload reads as if followed by zeros. nameOf and fieldsOf try the record kinds in turn
  * and fall back to the identifier or to the raw payload.
+ *
+ * A size that does not fit is not passed over in silence by fieldsOf:
+ *   payload longer than its record      the record's fields, then "surplus" with the bytes behind it
+ *   size word above the longest payload the fields of an empty payload, then "claimedSize"
  */
 #include "inspect/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +24,8 @@
 
 using iosapp_def_::ConnectStatusNotify;
 
-// The payload is followed by zeros up to its greatest length.
+// The payload is followed by zeros up to its greatest length. Of a payload that is longer than the
+// record only the beginning is taken; withSurplus shows the rest.
 template <class Record>
 std::optional<Record> recordOf(const Message& message) {
   // Keeps the memcpy below inside the payload array.
@@ -76,17 +82,38 @@
   return fields;
 }
 
+// The payload from `offset` on, which must not exceed `size`.
+std::vector<std::uint8_t> sentFrom(const Message& message, std::size_t offset) {
+  const auto begin = message.payload.begin();
+  // Only bytes before `size` go out, not the zero padding.
+  return {begin + static_cast<std::ptrdiff_t>(offset), begin + static_cast<std::ptrdiff_t>(message.size)};
+}
+
+// `fields` of a record of `recordSize` bytes, and behind them what the payload has beyond that record.
+text::Fields withSurplus(text::Fields fields, const Message& message, std::size_t recordSize) {
+  // A payload that is too short adds nothing: its missing bytes count as zeros, as receivers see it.
+  if (message.size > recordSize) {
+    // Nested, so that the size of the surplus is not taken for that of the whole message.
+    fields.push_back({"surplus", text::messageFields(sentFrom(message, recordSize))});
+  }
+  return fields;
+}
+
 text::Fields payloadFields(const Message& message) {
-  const auto begin = message.payload.begin();
-  // Only `size` bytes go out, not the zero padding.
-  return text::messageFields({begin, begin + static_cast<std::ptrdiff_t>(message.size)});
+  text::Fields fields = text::messageFields(sentFrom(message, 0));
+  // `size` is 0 for a claim that cannot be true, so without this the message would look like one
+  // that was sent without a payload. A claim that fits needs no mention: it is the size shown.
+  if (message.sizeWord > VQSharedMemNotifier::kMaxPayload) {
+    fields.push_back({"claimedSize", message.sizeWord});
+  }
+  return fields;
 }
 
 }  // namespace
 
 std::optional<ConnectStatusNotify> connectStatusOf(const Message& message) {
   // Each accessor decodes only under its own identifier, so a foreign one with a fitting payload
-  // still gives none.
+  // still gives none. Under its own, a payload longer than the record still gives the record.
   return message.id == kIdConnectStatus ? recordOf<ConnectStatusNotify>(message) : std::nullopt;
 }
 
@@ -153,16 +180,20 @@
     return {};
   }
   // Status is tried before announcement and registration; their identifiers differ, so at most one
-  // matches.
+  // matches. Each names its record's size, so that bytes behind the record are shown, too.
   if (const auto status = connectStatusOf(message)) {
-    return fieldsOfKind(*status);
+    return withSurplus(fieldsOfKind(*status), message, sizeof *status);
   }
   if (const auto announcement = announcementOf(message)) {
-    return {{"device", announcement->deviceId}, {"app", announcement->appId}, {"slot", announcement->slotIndex}};
+    const text::Fields fields = {
+        {"device", announcement->deviceId}, {"app", announcement->appId}, {"slot", announcement->slotIndex}};
+    return withSurplus(fields, message, sizeof *announcement);
   }
   if (const auto place = registeredPlaceOf(message)) {
-    return {{"place", *place}};
-  }
+    const text::Fields fields = {{"place", *place}};
+    return withSurplus(fields, message, sizeof *place);
+  }
+  // A foreign identifier, or one of the channel's without a payload that could be read.
   return payloadFields(message);
 }
 
